The byte layout of the table header and of the field descriptors is spelled out twice, once for reading and once for writing. The rule that places fields inside a record is spelled out three times: in both creation steps and in the check of stored descriptors. A slip in one copy still compiles and makes files read back wrong or good tables look damaged. State each layout and the placement rule once, and have the build fail when a listed layout leaves a gap, overlaps or has the wrong total size. File bytes, results, errors and message texts must stay as they are.

Decode and Encode of TTableHeader are two hand-written lists of the same facts. Each names the members of the header together with a literal offset, from 0 for ChangeCount to 124 for Reserved124. The comment in Decode admits the danger: moving an offset in only one of the two functions makes every header read back wrong. TFieldDesc has the same pair of lists, running from FieldNo at 0 to Reserved at 248.

The record layout has the same weakness on a smaller scale. BuildFieldDescs keeps a running offset that starts at kRecordHeaderSize and grows by PhysSize plus one for each field that is not auto-increment. BuildTableHeader computes the same sum again as recordSize, and CheckFieldDescs computes it a third time to compare with the stored offsets and with RecordSize. If one copy changes, a table can be created whose own descriptors are then refused on opening. DataFile.cpp turns any text from CheckFieldDescs into VELDOR_HEADERCORRUPT, so a healthy file would be reported as damaged.

Nothing is wrong with the values today. I add up the widths to be sure: TableDescription starts at 35 and takes 51 bytes, so Encrypted belongs at 86. TablePassword then takes 87 to 102, and the last reserved array ends at 127, which is kTableHeaderSize. The descriptor ends at 248 plus 520, which is 768 and equals kFieldDescSize. So this is a restructuring, and the bytes must come out exactly as they do now.

For the byte layouts I want one list per struct that works in both directions. A function template, VisitTableHeader, takes the header and a visitor and calls the visitor with an offset and a member. Decode passes a TLayoutReader and Encode passes a TLayoutWriter. Because the header type is a template parameter, the same list accepts the mutable object in Decode and the const object in Encode, so no const_cast is needed. VisitFieldDesc does the same for descriptors.

The reader and the writer choose the conversion by the member's type: a 16-bit member goes through GetU16 or PutU16, a double through GetDouble or PutDouble, and a counted string through Load or Store. These are the functions the present lines already call, so byte order stays where it is defined now. It also means that a member can no longer be read with one width and written with another, because its declared type decides both.

I considered named constants for the offsets instead. That would remove the duplicated numbers, but there would still be two lists of members, and a member forgotten in Encode would still go unnoticed. Copying a packed struct as raw memory would be shorter, but it would tie the file format to the machine's byte order and to the struct's declaration order. The explicit list keeps the format independent of both.

I keep the offsets in the list instead of deriving them from the widths. They are what a person compares with a hex dump, and they give me something to verify. A third visitor, TLayoutCheck, remembers where the previous member ended and notes any member that starts elsewhere. Two static_asserts run it over default-constructed structs and require that the list is contiguous and ends at kTableHeaderSize or kFieldDescSize. Both structs give every member an initial value, so they can be built in a constant expression.

A concrete slip shows the gain. Suppose someone changes the offset of LastUpdated from 27 to 28 in Decode only. Under the present lines this compiles, and every header then yields a wrong time stamp, because the eight bytes are taken one position too late. Under the new lines there is only one 27 to change. With 28 in its place, TLayoutCheck has reached 27 after BlobFieldCount, sees the mismatch, and the build stops.

The check has a limit. If two neighbouring members of the same type trade places in the list, say LocaleLanguage and LocaleSort, the offsets are still contiguous and the total is still 127. Reading and writing would then agree with each other but not with existing files. Only a test against fixed bytes can catch that, so the static_asserts complement such a test and do not replace it.

For the record layout I add a small class, TRecordLayout. Its Place function returns kRowIdOffset for an auto-increment field and leaves the running end alone. For any other field it returns the current end and then advances it by PhysSize plus one. RecordSize returns the end. It counts in 64 bits, as BuildTableHeader does now, so the sum cannot wrap before it is compared with MaxRecordSize.

Two details of the callers must survive. BuildFieldDescs limits an offset to 0xFFFF before narrowing it, because BuildTableHeader only refuses the oversized record afterwards, so that clamp stays in BuildFieldDescs. BuildTableHeader leaves out fields marked NotStored, and I keep that condition at its call to Place. CheckFieldDescs has already returned for a field marked as not stored by the time it reaches the offsets, so it needs no such condition.

CheckFieldDescs has different texts for a misplaced auto-increment field and for any other misplaced field. With Place there is a single comparison, so I choose the text afterwards by IsAutoInc. The order of the checks is unchanged: the offset comes last for each field, then the record size, then the Blob count. A damaged file therefore still reports the same first problem, which matters because DataFileCheck.cpp and TableRepair.cpp both take the returned text.

As an example, take fields with PhysSize 4 and 10 and an auto-increment field between them. Today BuildFieldDescs gives offsets 9, 5 and 14, since kRecordHeaderSize is 9 and kRowIdOffset is 5, and BuildTableHeader gives a RecordSize of 25. With TRecordLayout the first Place returns 9 and moves the end to 14, the second returns 5, and the third returns 14 and moves the end to 25. If a stored descriptor holds 15 for the third field, both versions answer "field 3: offset differs from the layout".

Tests should pin the outside behaviour and not the helpers. The most useful one decodes bytes that each differ from their neighbours, checks a few members against their known offsets, encodes again and compares all 127 or 768 bytes, reserved ones included. DataFileFormatTest.cpp already decodes headers and encodes descriptors, so that is probably the right home for it. A second test should build the three-field table above, check the offsets and RecordSize, confirm that CheckFieldDescs returns an empty text, and then shift one offset at a time to pin both messages.

@@ -2,11 +2,11 @@
  * Converts the table header and the field descriptors between their in-memory structs and fixed
  * byte layouts, builds both from a table definition when a table is created, and checks
  * descriptors read from a file. BuildFieldDescs must run before BuildTableHeader, which takes its
- * descriptors. Both lay fields out the same way: the first stored field starts at
- * kRecordHeaderSize, each later one follows the previous one's PhysSize plus one byte, and
- * auto-increment fields take no slot of their own. CheckFieldDescs recomputes that layout and
- * compares it with the stored offsets and RecordSize. Creation errors are raised; file problems
- * are returned as text.
+ * descriptors. Each byte layout is listed once, in VisitTableHeader and VisitFieldDesc, and that
+ * list serves reading, writing and a check at compile time. The place of fields inside a record is
+ * decided by TRecordLayout alone: both creation steps use it, and CheckFieldDescs compares its
+ * results with the stored offsets and RecordSize. Creation errors are raised; file problems are
+ * returned as text.
  */
 #include "engine/storage/formats/FieldDefs.h"
 
@@ -46,6 +46,151 @@
   s.Set(bytes);
 }
 
+// ---- byte layouts ----------------------------------------------------------------------
+
+// Visitor that loads each listed member from its offset in Bytes. The member's type selects the
+// conversion, so reading and writing always agree on its width.
+struct TLayoutReader {
+  const std::uint8_t* Bytes;
+
+  void operator()(std::size_t at, std::uint8_t& v) const { v = Bytes[at]; }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = GetU16(Bytes + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = GetU32(Bytes + at); }
+  void operator()(std::size_t at, std::int32_t& v) const { v = GetI32(Bytes + at); }
+  void operator()(std::size_t at, std::int64_t& v) const { v = GetI64(Bytes + at); }
+  void operator()(std::size_t at, double& v) const { v = GetDouble(Bytes + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, TCountedString<N>& v) const {
+    v.Load(Bytes + at);
+  }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<std::uint8_t, N>& v) const {
+    for (std::size_t i = 0; i < N; ++i)
+      v[i] = Bytes[at + i];
+  }
+};
+
+// The counterpart of TLayoutReader: stores each listed member at its offset in Bytes.
+struct TLayoutWriter {
+  std::uint8_t* Bytes;
+
+  void operator()(std::size_t at, std::uint8_t v) const { Bytes[at] = v; }
+  void operator()(std::size_t at, std::uint16_t v) const { PutU16(Bytes + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { PutU32(Bytes + at, v); }
+  void operator()(std::size_t at, std::int32_t v) const { PutI32(Bytes + at, v); }
+  void operator()(std::size_t at, std::int64_t v) const { PutI64(Bytes + at, v); }
+  void operator()(std::size_t at, double v) const { PutDouble(Bytes + at, v); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const TCountedString<N>& v) const {
+    v.Store(Bytes + at);
+  }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<std::uint8_t, N>& v) const {
+    for (std::size_t i = 0; i < N; ++i)
+      Bytes[at + i] = v[i];
+  }
+};
+
+// Visitor for the static_asserts below: every member must start where the previous one ended.
+struct TLayoutCheck {
+  std::size_t End = 0;
+  bool Contiguous = true;
+
+  template <typename T>
+  constexpr void operator()(std::size_t at, const T&) {
+    if (at != End) Contiguous = false;
+    End = at + sizeof(T);
+  }
+  constexpr bool Covers(std::size_t size) const { return Contiguous && End == size; }
+};
+
+// The table header's layout. The reserved bytes are listed too, so that a header read and then
+// written again keeps whatever they held. THeader is const when writing.
+template <typename THeader, typename TVisitor>
+constexpr void VisitTableHeader(THeader& h, TVisitor&& visit) {
+  visit(0, h.ChangeCount);
+  visit(4, h.BlobBlockSize);
+  visit(8, h.FormatVersion);
+  visit(9, h.FirstDeleted);
+  visit(13, h.NextRecordNo);
+  visit(17, h.LastAutoInc);
+  visit(21, h.RecordSize);
+  visit(23, h.FieldCount);
+  visit(25, h.BlobFieldCount);
+  visit(27, h.LastUpdated);
+  visit(35, h.TableDescription);
+  visit(86, h.Encrypted);
+  visit(87, h.TablePassword);
+  visit(103, h.LocaleLanguage);
+  visit(105, h.LocaleSort);
+  visit(107, h.UserMajorVersion);
+  visit(109, h.UserMinorVersion);
+  visit(111, h.HeaderModified);
+  visit(112, h.Reserved112);
+  visit(116, h.WriterVersion);
+  visit(124, h.Reserved124);
+}
+
+// The field descriptor's layout; its reserved bytes survive a rewrite in the same way.
+template <typename TDesc, typename TVisitor>
+constexpr void VisitFieldDesc(TDesc& d, TVisitor&& visit) {
+  visit(0, d.FieldNo);
+  visit(2, d.FieldName);
+  visit(33, d.FieldDescription);
+  visit(84, d.DataType);
+  visit(85, d.SubType);
+  visit(86, d.FieldSize);
+  visit(87, d.FieldScale);
+  visit(88, d.PhysSize);
+  visit(89, d.ScaleCopy);
+  visit(90, d.FieldOffset);
+  visit(92, d.Required);
+  visit(93, d.CharCase);
+  visit(94, d.MinValue);
+  visit(145, d.MaxValue);
+  visit(196, d.DefaultValue);
+  visit(247, d.NotStored);
+  visit(248, d.Reserved);
+}
+
+static_assert(
+    [] {
+      TTableHeader h;
+      TLayoutCheck check;
+      VisitTableHeader(h, check);
+      return check.Covers(kTableHeaderSize);
+    }(),
+    "the table header layout has a gap, an overlap or the wrong size");
+static_assert(
+    [] {
+      TFieldDesc d;
+      TLayoutCheck check;
+      VisitFieldDesc(d, check);
+      return check.Covers(kFieldDescSize);
+    }(),
+    "the field descriptor layout has a gap, an overlap or the wrong size");
+
+// Places the fields of a record in order: the first starts at kRecordHeaderSize and each later one
+// follows the previous one's null-flag byte and PhysSize. For example, fields of PhysSize 4 and 10
+// sit 0 and 5 bytes past kRecordHeaderSize, and the record ends 16 bytes past it.
+class TRecordLayout {
+ public:
+  // Returns the field's offset. Auto-increment fields share the RowId's place in the record header
+  // and take no slot of their own.
+  std::uint64_t Place(const TFieldDesc& field) {
+    if (field.IsAutoInc()) return kRowIdOffset;
+    const std::uint64_t offset = End_;
+    End_ += field.PhysSize + 1u;
+    return offset;
+  }
+  // Size of a record that holds the fields placed so far.
+  std::uint64_t RecordSize() const { return End_; }
+
+ private:
+  // 64 bits, so that many large fields cannot wrap around before a comparison with MaxRecordSize.
+  std::uint64_t End_ = kRecordHeaderSize;
+};
+
 // Accepts ASCII letters, underscore and bytes 128 to 254; 255, digits and punctuation are refused.
 // Only a name's first character is tested this way.
 bool IsValidFirstChar(std::uint8_t c) {
@@ -57,59 +202,11 @@
 // ---- header ----------------------------------------------------------------------------
 
 void TTableHeader::Decode(const std::uint8_t* p) {
-  // Offsets are fixed and must match Encode field for field; moving one in only one of the two
-  // makes every header read back wrong. The counted strings occupy 35 to 85 and 87 to 102.
-  ChangeCount = GetI32(p + 0);
-  BlobBlockSize = GetU32(p + 4);
-  FormatVersion = p[8];
-  FirstDeleted = GetI32(p + 9);
-  NextRecordNo = GetI32(p + 13);
-  LastAutoInc = GetI32(p + 17);
-  RecordSize = GetU16(p + 21);
-  FieldCount = GetU16(p + 23);
-  BlobFieldCount = GetU16(p + 25);
-  LastUpdated = GetDouble(p + 27);
-  TableDescription.Load(p + 35);
-  Encrypted = p[86];
-  TablePassword.Load(p + 87);
-  LocaleLanguage = GetU16(p + 103);
-  LocaleSort = GetU16(p + 105);
-  UserMajorVersion = GetU16(p + 107);
-  UserMinorVersion = GetU16(p + 109);
-  HeaderModified = p[111];
-  // Reserved bytes are kept so that a header read and then written again keeps whatever they held.
-  for (std::size_t i = 0; i < 4; ++i)
-    Reserved112[i] = p[112 + i];
-  WriterVersion = GetI64(p + 116);
-  for (std::size_t i = 0; i < 3; ++i)
-    Reserved124[i] = p[124 + i];
-}
-
-// Mirrors Decode offset for offset, covering bytes 0 to 126.
+  VisitTableHeader(*this, TLayoutReader{p});
+}
+
 void TTableHeader::Encode(std::uint8_t* p) const {
-  PutI32(p + 0, ChangeCount);
-  PutU32(p + 4, BlobBlockSize);
-  p[8] = FormatVersion;
-  PutI32(p + 9, FirstDeleted);
-  PutI32(p + 13, NextRecordNo);
-  PutI32(p + 17, LastAutoInc);
-  PutU16(p + 21, RecordSize);
-  PutU16(p + 23, FieldCount);
-  PutU16(p + 25, BlobFieldCount);
-  PutDouble(p + 27, LastUpdated);
-  TableDescription.Store(p + 35);
-  p[86] = Encrypted;
-  TablePassword.Store(p + 87);
-  PutU16(p + 103, LocaleLanguage);
-  PutU16(p + 105, LocaleSort);
-  PutU16(p + 107, UserMajorVersion);
-  PutU16(p + 109, UserMinorVersion);
-  p[111] = HeaderModified;
-  for (std::size_t i = 0; i < 4; ++i)
-    p[112 + i] = Reserved112[i];
-  PutI64(p + 116, WriterVersion);
-  for (std::size_t i = 0; i < 3; ++i)
-    p[124 + i] = Reserved124[i];
+  VisitTableHeader(*this, TLayoutWriter{p});
 }
 
 // Description and Password return text as it is stored, passed through Scramble only in encrypted
@@ -124,48 +221,11 @@
 // ---- descriptors -----------------------------------------------------------------------
 
 void TFieldDesc::Decode(const std::uint8_t* p) {
-  // Fixed descriptor layout, mirrored by Encode; the Reserved bytes begin at offset 248 and run to
-  // the array's size.
-  FieldNo = GetU16(p + 0);
-  FieldName.Load(p + 2);
-  FieldDescription.Load(p + 33);
-  DataType = p[84];
-  SubType = p[85];
-  FieldSize = p[86];
-  FieldScale = p[87];
-  PhysSize = p[88];
-  ScaleCopy = p[89];
-  FieldOffset = GetU16(p + 90);
-  Required = p[92];
-  CharCase = p[93];
-  MinValue.Load(p + 94);
-  MaxValue.Load(p + 145);
-  DefaultValue.Load(p + 196);
-  NotStored = p[247];
-  // Copied through unchanged so that unknown bytes survive a rewrite of the descriptors.
-  for (std::size_t i = 0; i < Reserved.size(); ++i)
-    Reserved[i] = p[248 + i];
+  VisitFieldDesc(*this, TLayoutReader{p});
 }
 
 void TFieldDesc::Encode(std::uint8_t* p) const {
-  PutU16(p + 0, FieldNo);
-  FieldName.Store(p + 2);
-  FieldDescription.Store(p + 33);
-  p[84] = DataType;
-  p[85] = SubType;
-  p[86] = FieldSize;
-  p[87] = FieldScale;
-  p[88] = PhysSize;
-  p[89] = ScaleCopy;
-  PutU16(p + 90, FieldOffset);
-  p[92] = Required;
-  p[93] = CharCase;
-  MinValue.Store(p + 94);
-  MaxValue.Store(p + 145);
-  DefaultValue.Store(p + 196);
-  p[247] = NotStored;
-  for (std::size_t i = 0; i < Reserved.size(); ++i)
-    p[248 + i] = Reserved[i];
+  VisitFieldDesc(*this, TLayoutWriter{p});
 }
 
 // Checks length and first character only; the rest of the name is not restricted here.
@@ -211,7 +271,7 @@
 
   std::vector<TFieldDesc> out;
   out.reserve(def.Fields.size());
-  std::uint32_t offset = kRecordHeaderSize;
+  TRecordLayout layout;
   for (std::size_t i = 0; i < def.Fields.size(); ++i) {
     const TFieldDefinition& f = def.Fields[i];
     const std::string name(TrimControls(f.Name));
@@ -264,16 +324,10 @@
     d.ScaleCopy = d.FieldScale;
     d.PhysSize = static_cast<std::uint8_t>(PhysSizeOf(d.DataType, d.FieldSize));
     d.Required = f.Required ? 1 : 0;
-    // Auto-increment fields share the RowId's place in the record header and add nothing to the
-    // running offset. For example, with fields of PhysSize 4 and 10, the first sits at
-    // kRecordHeaderSize and the second 5 bytes later.
-    if (d.IsAutoInc()) {
-      d.FieldOffset = kRowIdOffset;
-    } else {
-      // Offsets past 65,535 only occur in records that BuildTableHeader refuses as too big.
-      d.FieldOffset = static_cast<std::uint16_t>(offset > 0xFFFF ? 0xFFFF : offset);
-      offset += d.PhysSize + 1u;
-    }
+    // Type, subtype and PhysSize are set by now, which is all that Place reads. Offsets past 65,535
+    // only occur in records that BuildTableHeader refuses as too big.
+    const std::uint64_t offset = layout.Place(d);
+    d.FieldOffset = static_cast<std::uint16_t>(offset > 0xFFFF ? 0xFFFF : offset);
     out.push_back(d);
   }
   return out;
@@ -297,14 +351,12 @@
   }
   h.FieldCount = static_cast<std::uint16_t>(fields.size());
   std::uint32_t blobs = 0;
-  // Summed in 64 bits so that many large fields cannot wrap around before the comparison with
-  // MaxRecordSize.
-  std::uint64_t recordSize = kRecordHeaderSize;
+  TRecordLayout layout;
   for (const TFieldDesc& f : fields) {
     // The blob count is raised as soon as it passes MaxBlobFieldCount, before the record size is
     // checked.
     if (f.IsBlob() && ++blobs > MaxBlobFieldCount) RaiseTableError(VELDOR_BLOBLIMIT, tableName);
-    if (!f.IsAutoInc() && !f.NotStored) recordSize += f.PhysSize + 1u;
+    if (!f.NotStored) layout.Place(f);
   }
   h.BlobFieldCount = static_cast<std::uint16_t>(blobs);
   h.BlobBlockSize = def.BlobBlockSize;
@@ -315,8 +367,8 @@
   h.NextRecordNo = 1;
   h.LastAutoInc = def.LastAutoInc > 0 ? static_cast<std::int32_t>(def.LastAutoInc) : 0;
   h.ChangeCount = 0;
-  if (recordSize > MaxRecordSize) RaiseTableError(VELDOR_RECTOOBIG, tableName);
-  h.RecordSize = static_cast<std::uint16_t>(recordSize);
+  if (layout.RecordSize() > MaxRecordSize) RaiseTableError(VELDOR_RECTOOBIG, tableName);
+  h.RecordSize = static_cast<std::uint16_t>(layout.RecordSize());
   return h;
 }
 
@@ -326,7 +378,7 @@
   // Returns the first problem found as text, or an empty string when the descriptors agree with
   // each other and with the header.
   if (fields.size() != header.FieldCount) return "field count differs from the header";
-  std::uint32_t offset = kRecordHeaderSize;
+  TRecordLayout layout;
   std::uint32_t blobs = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TFieldDesc& f = fields[i];
@@ -358,19 +410,15 @@
       return where + "invalid minimum, maximum or default";
     if (f.NotStored) return where + "marked as not stored";
     if (f.IsBlob()) ++blobs;
-    if (f.IsAutoInc()) {
-      if (f.FieldOffset != kRowIdOffset) return where + "auto-increment field not at offset 5";
-    } else {
-      // The offsets are recomputed exactly as BuildFieldDescs assigns them, so a descriptor that
-      // was moved or resized shows up here. With fields of PhysSize 4 and 10, the layout ends 16
-      // bytes past kRecordHeaderSize.
-      if (f.FieldOffset != offset) return where + "offset differs from the layout";
-      offset += f.PhysSize + 1u;
-    }
-  }
-  // The running offset after the last field must equal RecordSize exactly; a stored record size
-  // that is too large is refused as well as one that is too small.
-  if (offset != header.RecordSize) return "record size differs from the fields";
+    // BuildFieldDescs takes its offsets from the same TRecordLayout, so a descriptor that was moved
+    // or resized shows up here.
+    if (f.FieldOffset != layout.Place(f))
+      return where + (f.IsAutoInc() ? "auto-increment field not at offset 5"
+                                    : "offset differs from the layout");
+  }
+  // The end of the last field must equal RecordSize exactly; a stored record size that is too large
+  // is refused as well as one that is too small.
+  if (layout.RecordSize() != header.RecordSize) return "record size differs from the fields";
   if (blobs != header.BlobFieldCount) return "Blob field count differs from the fields";
   return {};
 }
